The registry tests say little about notifiers beyond setting a number or a flag. No notifier here watches another provider, so nothing pins that it is built again in place, with the same object and fresh disposers. Also unchecked are a notifier factory that throws, an override of a whole notifier family, a notifier requested as the wrong type, and an operation that calls watch outside a build. Please cover these cases with tests that follow the registry's documented behaviour, since code that keeps a notifier reference relies on it. Existing checks should stay as they are.

The opening comment describes the file as examples of how the registry is used, and its list ends with families with auto-dispose, dispose order, cycles and the one-thread rule. Notifiers are not named as a topic. They do appear, because tests call scope.notifier<Counter>(counterProvider).set(...) and set members of flagProvider, but there they mostly serve as a way to change a number or a flag. What a notifier itself promises is largely left untested.

The largest gap is a notifier that depends on something. The builds of Counter and Flag return a value without watching anything, so neither is ever built again because of another provider. The registry header promises more than that: a notifier's build may watch through ref(), and when a watched value changes, the same notifier object is built again in place. A regression that made a new notifier on every rebuild would leave the current tests passing.

This matters because scope.notifier returns a reference, and callers may keep it. The header says the reference stays valid while the provider's value is kept in the scope. If a rebuild replaced the object, a kept reference would dangle, and the symptom would be undefined behaviour far from its cause. A direct comparison of addresses before and after a rebuild turns that into a plain test failure.

I need a fixture for this, and Counter is the wrong place for it. Making Counter watch something would change the journal entries that other tests compare exactly. I prefer a separate notifier, Total, placed after the existing providers at file level. Its build logs itself, watches counterProvider, registers a disposer, and returns the counter times 100. The tests that exist never touch it, so their journals do not change.

The factor of 100 keeps the parts of a value readable. With the counter at its first value 1, the build gives 100, and add(5) publishes 105. When the counter becomes 2, the rebuild gives 200, not 205 or 105, so a test can see that the rebuild starts over and drops the published addition. Smaller factors would work too, but the failing number would be harder to interpret.

The rebuild test listens to totalProvider, so the rebuild happens before set(2) returns and no read is needed to trigger it. The listener should hear 105 and then 200, once each. The test also checks that add(5) leaves the journal empty, because publishing a value is not a build and must not run the disposer. After set(2), the journal should hold one new "build total" and the entry "dispose total 1".

I do not compare the whole journal at that point. The header says an onDispose callback runs after a build is thrown away, but it does not say whether that comes before or after the replacement build logs itself. An exact list would pin an order that nobody promises. Counting the build entry and looking for the disposer entry checks what is documented. The last step goes through the reference taken before the rebuild: total.add(1) must make the scope's value 201.

The second gap is a factory that throws. For notifiers there are two places where a failure can start, the factory and the build, and the strict provider exercises only the build of a plain value. In ProviderContainer::notifier, a missing notifier object leads to the stored error being rethrown. If that step went wrong, the call would dereference a null pointer instead of reporting why the notifier could not be made, so it deserves a case of its own.

For that case I use a local provider whose factory counts its attempts and throws ArgumentError until a flag is set. The first request through scope.notifier throws. Then the flag is set, and a read must still throw with attempts at 1, because the error is kept like a value. Only after scope.invalidate does the factory run a second time, and state() gives 1, the first value of Counter. Setting the flag before the second failure is what separates a kept error from a repeated attempt.

A notifier family can be overridden as a whole, just as a value family can, but through its own code: it wraps the factory for each member. The test for independent members shows only that the real flags 1 and 2 do not share state. I add a subclass of Flag that returns the opposite of what Flag builds. Under the override, member 1 gives true and member 2 gives false, whereas the real family gives false and true.

Inverting the value is better than returning a constant, because the two results then prove that each replacement received its own id. A constant would pass even if every member were given the same argument. The test also sets member 1 through scope.notifier<Flag>, which shows that the replacement is still reachable by the base type. A second scope without overrides then reads member 2 as true, so the override stays within its own scope.

Operations run outside a build, and there the difference between read and watch matters. Ref::watch throws a StateError unless the element is currently building, while Ref::read is allowed. Total gets one operation for each. With the counter at 1, addCounter takes the value from 100 to 101. addWatchedCounter must throw, and the state must still be 101, because the exception comes before anything is published. The invariants are checked afterwards, so a stray dependency would show up as well.

The wrong type is a related misuse that the compiler cannot catch. scope.notifier takes a provider by its value type, so asking for a Total from counterProvider compiles, as both hold an int, and so does asking for a Counter from a plain Provider<int>. Both must throw a StateError. The type check comes before the build, so I also expect an empty journal after the refusal, and a later read of the counter must still give 1.

All of this stays in the tests, and no existing check changes. The opening comment should mention notifiers, since it serves as the index of what the file shows. One assumption remains: the eager rebuild and the kept error depend on the registry's own source, which probably matches its documented rules, because the present tests already rely on both for plain values. If one of the new checks failed, I would suspect the registry before I suspected the test.

@@ -1,5 +1,6 @@
 // The provider registry, read as examples of its use: lazy values, overrides, rebuilds on change,
-// families with auto-dispose, dispose order, cycles and the one-thread rule.
+// notifiers that watch, fail or are replaced, families with auto-dispose, dispose order, cycles
+// and the one-thread rule.
 #include <QStringList>
 #include <gtest/gtest.h>
 #include <thread>
@@ -56,6 +57,24 @@
                                         journal << QStringLiteral("build label");
                                         return QStringLiteral("is ") + ref.watch(parityProvider);
                                       }};
+
+// A notifier that watches: its build starts from the counter, its operations go on from there.
+class Total : public Notifier<int> {
+ public:
+  int build() override {
+    journal << QStringLiteral("build total");
+    const int n = ref().watch(counterProvider);
+    // Names the counter value of its own build, so a test can tell which build was thrown away.
+    ref().onDispose([n] { journal << QStringLiteral("dispose total %1").arg(n); });
+    return n * 100;
+  }
+  void add(int amount) { setState(state() + amount); }
+  // Takes the counter as it is now, which is what an operation may do.
+  void addCounter() { add(ref().read(counterProvider)); }
+  // Wrong on purpose: only a build may watch.
+  void addWatchedCounter() { add(ref().watch(counterProvider)); }
+};
+const NotifierProvider<Total> totalProvider{"total", [] { return std::make_unique<Total>(); }};
 
 class RegistryTest : public ::testing::Test {
  protected:
@@ -160,6 +179,30 @@
   EXPECT_EQ(journal, QStringList({"build parity"}));
 }
 
+TEST_F(RegistryTest, AWatchingNotifierIsBuiltAgainInPlace) {
+  ProviderContainer scope;
+  std::vector<int> heard;
+  auto subscription = scope.listen<int>(totalProvider, [&](const int& v) { heard.push_back(v); });
+  Total& total = scope.notifier<Total>(totalProvider);
+  journal.clear();
+
+  total.add(5);
+  EXPECT_EQ(total.state(), 105);
+  EXPECT_TRUE(journal.isEmpty());  // publishing neither builds nor disposes
+
+  // The rebuild starts over from the counter, so the 5 added before is gone.
+  scope.notifier<Counter>(counterProvider).set(2);
+  EXPECT_EQ(heard, std::vector<int>({105, 200}));
+  EXPECT_EQ(journal.count(QStringLiteral("build total")), 1);
+  EXPECT_TRUE(journal.contains(QStringLiteral("dispose total 1")));
+
+  // The reference taken before the rebuild still names the scope's notifier.
+  EXPECT_EQ(&scope.notifier<Total>(totalProvider), &total);
+  total.add(1);
+  EXPECT_EQ(scope.read(totalProvider), 201);
+  scope.assertInvariants();
+}
+
 TEST_F(RegistryTest, AFailedBuildRethrowsUntilAWatchedValueChanges) {
   const Provider<int> strict{"strict", [](Ref& ref) {
                                // The watch comes before the throw, so the failed build still
@@ -176,6 +219,26 @@
   EXPECT_THROW(scope.read(strict), lw::ArgumentError);
   scope.notifier<Counter>(counterProvider).set(5);
   EXPECT_EQ(scope.read(strict), 5);
+}
+
+TEST_F(RegistryTest, AFailedNotifierFactoryRethrowsUntilInvalidated) {
+  bool ready = false;
+  int attempts = 0;
+  const NotifierProvider<Counter> fragile{
+      "fragile", [&] {
+        ++attempts;
+        if (!ready) throw lw::ArgumentError(QStringLiteral("not ready"));
+        return std::make_unique<Counter>();
+      }};
+  ProviderContainer scope;
+  EXPECT_THROW(scope.notifier<Counter>(fragile), lw::ArgumentError);
+  // The factory would succeed now, but the kept error answers without asking it.
+  ready = true;
+  EXPECT_THROW(scope.read(fragile), lw::ArgumentError);
+  EXPECT_EQ(attempts, 1);
+  scope.invalidate(fragile);
+  EXPECT_EQ(scope.notifier<Counter>(fragile).state(), 1);
+  EXPECT_EQ(attempts, 2);
 }
 
 // Declared ahead because the lambda of cycleA names cycleB before its definition. The lambdas run
@@ -274,6 +337,23 @@
   // Flag 1 keeps its true after flag 2 went false, so the two share no state.
   EXPECT_TRUE(scope.read(flagProvider(1)));
   EXPECT_FALSE(scope.read(flagProvider(2)));
+}
+
+TEST_F(RegistryTest, ANotifierFamilyOverrideReplacesEveryMember) {
+  class InvertedFlag : public Flag {
+   public:
+    using Flag::Flag;
+    // The opposite of the real flag, which still depends on the id the member was given.
+    bool build() override { return !Flag::build(); }
+  };
+  ProviderContainer scope({flagProvider.overrideWith(
+      [](const int& id) { return std::make_unique<InvertedFlag>(id); })});
+  EXPECT_TRUE(scope.read(flagProvider(1)));
+  EXPECT_FALSE(scope.read(flagProvider(2)));
+  scope.notifier<Flag>(flagProvider(1)).set(false);
+  EXPECT_FALSE(scope.read(flagProvider(1)));
+  ProviderContainer plain;
+  EXPECT_TRUE(plain.read(flagProvider(2)));
 }
 
 TEST_F(RegistryTest, AScopeDisposesDependentsBeforeWhatTheyWatch) {
@@ -394,6 +474,26 @@
   EXPECT_TRUE(refused);
 }
 
+TEST_F(RegistryTest, ANotifierOperationMayReadButNotWatch) {
+  ProviderContainer scope;
+  Total& total = scope.notifier<Total>(totalProvider);
+  total.addCounter();
+  EXPECT_EQ(total.state(), 101);
+  EXPECT_THROW(total.addWatchedCounter(), lw::StateError);
+  EXPECT_EQ(total.state(), 101);  // refused before anything was published
+  scope.assertInvariants();
+}
+
+TEST_F(RegistryTest, ANotifierOfAnotherTypeIsRefusedWithoutABuild) {
+  const Provider<int> plain{"plain", [](Ref&) { return 1; }};
+  ProviderContainer scope;
+  // Both compile, since only the value type int is checked there.
+  EXPECT_THROW(scope.notifier<Total>(counterProvider), lw::StateError);
+  EXPECT_THROW(scope.notifier<Counter>(plain), lw::StateError);
+  EXPECT_TRUE(journal.isEmpty());
+  EXPECT_EQ(scope.read(counterProvider), 1);
+}
+
 TEST_F(RegistryTest, ASubscriptionMayOutliveItsScope) {
   lw::ProviderSubscription kept;
   {
